The plain SQLite barcode lookups give misleading results when something goes wrong. If the store file cannot be opened or the query cannot be prepared, the benchmark says "barcode not found" and still runs through every iteration. A product count of zero divides by zero, and a long run overflows the barcode arithmetic and asks for barcodes that were never generated. The benchmark should end at the first failure with the true reason, refuse a product count below one, and ask for valid barcodes however long it runs. Other lookups should be timed over the same barcodes as today.

`rawBarcodeLookups` is a yardstick: other scan timings are read against it, so a wrong figure or a wrong error here misleads more than one comparison. At present it ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and the only check is whether `sqlite3_step` returns `SQLITE_ROW`. Every kind of failure therefore ends up under the one text "barcode not found".

Take a path where no file exists. The read-only open fails, the prepare fails after it, and `stmt` stays null. Binding and stepping a null statement both return a misuse code, so the step is not `SQLITE_ROW` and the benchmark reports a missing barcode. Whoever reads that goes looking at the generated products, while the fault is the path. With the open checked, the same input gives "store file not opened: unable to open database file", and no lookup is attempted.

There is a second fault in how the error is raised. `SkipWithError` marks the run as failed, but it doesn't leave a range-based `for (auto _ : state)` loop; the library expects the body to break out itself. The present loop carries on through all remaining iterations and calls `SkipWithError` again on each failure. I break after the first one. The statement is then not reset, which is harmless because `sqlite3_finalize` accepts a statement in any state, and the finalize and close after the loop still run.

The third fault shows up only in long runs. The counter `i` is an `int` and is multiplied by 7919 before the modulo. The product fits up to `i` = 271181, where it is 2147482339. At `i` = 271182 it should be 2147490258, which is above the `int` maximum of 2147483647. That is undefined behaviour, and with the usual wraparound the value becomes -2147477038. With `products` at 1000000 the number put into the barcode is then -477037, which no product has, so a healthy store fails with "barcode not found". The library picks the iteration count from the speed of the body, and an indexed lookup is quick, so a run of that length is probably within reach.

Making `i` a `qint64` is enough to cure this. The same iteration then yields 490259 and the barcode "6100000490259", which is a generated one. I considered reducing `i` modulo `products` before multiplying, but with a large `products` that product can still overflow an `int`, so the wider type is the simpler and safer choice. Below the overflow point the sequence of barcodes is exactly what it is today, so timings stay comparable.

`products` is also the divisor, so zero divides by zero on the first iteration. A count below one means there is no barcode to look up, and I end the benchmark with "no products to look up" before any connection is opened. The callers I know of pass the fixed size of the store they built, so this affects only a new or miswritten benchmark.

Inside the loop I want to keep two outcomes apart. `SQLITE_DONE` means the query ran and matched nothing, so "barcode not found" is right there and the text stays. Any other code, such as a busy or damaged file, is a failure of SQLite, and its own message belongs in the report. The result of `sqlite3_bind_text` goes through the same check, because a failed bind would otherwise let the step run without the intended value.

Three places need the same pairing of what failed with `sqlite3_errmsg`, so a small file-local helper builds that text. It has to run before the connection is closed, since the message belongs to the connection. A failed open normally still hands back a handle that must be closed; when memory ran out the handle is null, and both `sqlite3_errmsg` and `sqlite3_close_v2` accept that. I stay with explicit closes on the two early returns instead of wrapping the handles in owning types, since the function already releases them by hand at its end. On the successful path the added cost per iteration is a couple of integer comparisons, negligible beside a lookup.

A check on this should cover a path with no file, a database without a `products` table, a count of zero, and a store whose barcodes stop short of the count given. Each should report its own reason, and the last should stop at the first miss. The overflow case needs a run forced past 271182 iterations on a complete store, which must finish without an error.

@@ -3,7 +3,8 @@
  * loop turning, and frames a benchmark program from start to end. The CPU clock is read by a job
  * on the worker itself, while the plain lookups stay on the calling thread with their own
  * connection. benchMain creates the application object first and builds the store before any
- * benchmark runs, so the build is reported separately and never timed as part of one.
+ * benchmark runs, so the build is reported separately and never timed as part of one. A plain
+ * lookup that fails ends its benchmark with the reason, as the time of a failure measures nothing.
  */
 #include "bench_support.h"
 
@@ -17,10 +18,22 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include <sqlite3.h>
 
 namespace vantrel::bench {
+
+namespace {
+
+// Marks the benchmark as failed with what went wrong and SQLite's reason for it. To be called
+// before `conn` is closed; a null `conn` (no memory for the handle) reads as out of memory.
+void skipWithSqliteError(benchmark::State& state, sqlite3* conn, const char* what) {
+    const std::string message = std::string(what) + ": " + sqlite3_errmsg(conn);
+    state.SkipWithError(message.c_str());
+}
+
+}  // namespace
 
 double workerCpuMs(db::AppDatabase& db) {
     return db.run([](db::Session&) {
@@ -34,17 +47,41 @@
 }
 
 void rawBarcodeLookups(benchmark::State& state, const QString& storeFile, int products) {
+    if (products < 1) {
+        state.SkipWithError("no products to look up");
+        return;
+    }
     sqlite3* conn = nullptr;
-    sqlite3_open_v2(QFile::encodeName(storeFile).constData(), &conn, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(QFile::encodeName(storeFile).constData(), &conn, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
+        skipWithSqliteError(state, conn, "store file not opened");
+        sqlite3_close_v2(conn);  // a failed open hands out a connection too
+        return;
+    }
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(conn, "SELECT * FROM products WHERE barcode = ? LIMIT 1", -1, &stmt, nullptr);
-    int i = 0;
+    const int prepared =
+        sqlite3_prepare_v2(conn, "SELECT * FROM products WHERE barcode = ? LIMIT 1", -1, &stmt, nullptr);
+    if (prepared != SQLITE_OK) {
+        skipWithSqliteError(state, conn, "barcode query not prepared");
+        sqlite3_close_v2(conn);
+        return;
+    }
+    // 64 bits wide: from i = 271 182 on, i * 7919 no longer fits an int.
+    qint64 i = 0;
     for (auto _ : state) {
         const QByteArray code =
             QStringLiteral("61%1").arg(1 + (i++ * 7919) % products, 11, 10, QLatin1Char('0')).toUtf8();
         // SQLite takes its own copy, as `code` is gone after this iteration.
-        sqlite3_bind_text(stmt, 1, code.constData(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) != SQLITE_ROW) state.SkipWithError("barcode not found");
+        int rc = sqlite3_bind_text(stmt, 1, code.constData(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW) {
+            if (rc == SQLITE_DONE) {
+                state.SkipWithError("barcode not found");
+            } else {
+                skipWithSqliteError(state, conn, "barcode lookup failed");
+            }
+            break;  // SkipWithError does not leave a range-based loop by itself
+        }
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
         // A statement that has been stepped must be reset before the next value can be bound.
         sqlite3_reset(stmt);
